The open and save tests for DesktopFilePicker each spell out how to pick a file in the dialog and confirm it, including an odd cast that only one of them explains. Express that user action once, with its explanation, and keep what both tests check unchanged.

Both tests play the user in the same way: they call selectFile on the dialog and then call accept through a static_cast to QDialog. The cast is needed because accept is public in QDialog but protected in QFileDialog. The open test says so in a trailing comment, while the save test repeats the cast without a word. Someone who reads only the save test could take the cast for noise, remove it and get a compile error.

I will put the two calls into one free function, acceptWithFile, beside shownFileDialog in the anonymous namespace. It takes the dialog and the file name, and the explanation of the cast moves there. The static_cast changes only which declaration the access check uses. Because accept is virtual, QFileDialog's own override still runs, and the helper keeps that behaviour. I leave the wait for the dialog in the tests, because QTRY_VERIFY returns from the function it stands in. Inside a helper, a failed wait would end only the helper and not the test. Cancelling also stays a direct call to reject, since it is a single call that needs no cast.

In the "chosen" row, accept is true, so the present code selects path, which ends in 命盘.xlsx, and accepts the dialog. With the helper, the same path goes through the same two calls in the same order. In the "cancelled" row, accept is false and dialog->reject() runs as before. The save test passes chart-2024 without an extension, and the helper hands that string to selectFile untouched, so the test still expects a path ending in chart-2024.png.

The save test must still call setDirectory before the name is entered, so that call stays ahead of the helper. The first branch of the if in the open test shrinks to one statement, as the else branch already is, so their braces can go. No new case is needed: the existing comparisons on the picked name, the bytes and the saved path already cover both uses of the helper.

@@ -25,6 +25,15 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Picks `file` in the dialog and confirms it, as a user would. A name without a folder is taken
+// relative to the dialog's directory.
+void acceptWithFile(QFileDialog *dialog, const QString &file)
+{
+    dialog->selectFile(file);
+    // accept() is public in QDialog but protected in QFileDialog, hence the cast.
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 } // namespace
@@ -71,12 +80,10 @@
         // pattern.
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Files (*.xlsx *.csv)")});
 
-        if (accept) {
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept(); // public there, protected in QFileDialog
-        } else {
+        if (accept)
+            acceptWithFile(dialog, path);
+        else
             dialog->reject();
-        }
         const std::optional<FilePicker::PickedFile> picked = TestAwait::await(std::move(task));
         QCOMPARE(picked.has_value(), accept);
         if (accept) {
@@ -99,8 +106,7 @@
         QFileDialog *dialog = shownFileDialog();
         dialog->setDirectory(dir.path());
         // Typed without an extension: chart-2024 must come back as chart-2024.png.
-        dialog->selectFile(QStringLiteral("chart-2024"));
-        static_cast<QDialog *>(dialog)->accept();
+        acceptWithFile(dialog, QStringLiteral("chart-2024"));
 
         QCOMPARE(TestAwait::await(std::move(task)).value_or(QString()),
                  dir.filePath(QStringLiteral("chart-2024.png")));
